When an update deletes rows or columns, the rebuilt matrix still reserves memory for the entries they held, and for coefficient changes queued in them. A model cut down to a small part of itself therefore gets a matrix with storage sized for the old one. Reserve only for entries that can survive the deletions. The resulting matrix must stay the same, and filling it must still not reallocate.

`rebuild_matrix` hands `MatrixBuilder` a `room` that is the sum of `old.num_nonzeros()`, `new_cols.num_nonzeros()`, `added.num_nonzeros()` and the number of queued coefficient changes. That sum is a valid upper bound, but it ignores the plan entirely. The loop right below skips every column whose `keep_col` is 0, so the entries of such a column are paid for and never written. The result probably keeps this capacity when it becomes the model's stored matrix, so the waste would last beyond the update.

Take a stored matrix with two columns of 5 and 3 entries, nothing added and no coefficient changes, and delete the first column. The present sum gives 8, although at most 3 entries can be written. Counting with the plan gives 3. For deleted rows, take one column with entries in rows 0, 1 and 2, delete row 1, and queue changes for rows 1 and 2 of that column. Today `room` is 3 + 2 = 5. The new count is 2 stored entries plus 1 change, so 3. That is still one more than needed, because the change in row 2 meets an existing entry, but finding that out would mean matching changes against entries before the sweep.

I could call `shrink_to_fit` on the finished vectors instead. That would allocate the oversized block first and then probably copy the survivors into a second one, so peak memory would not improve. The renumbering plan already says what survives, so I prefer to get the bound right before anything is reserved. I do not try to predict explicit zeros or changes to 0: they only make the bound looser, never too small.

The three sources number their rows and columns differently, so the counting helper takes the first row and first column of each. Stored columns start at 0 for both. Added columns start at `changes.num_cols`, while their indices are already row numbers in the queue's index space. The vectors of `added` cover the columns from 0, but their indices count added rows from 0, so they need `changes.num_rows` as an offset. If no row is deleted, the helper can use each vector's length and does not have to read the indices. Otherwise it looks at the entries of surviving columns once, which keeps the work linear in the nonzeros. A coefficient change counts only if both its row and its column survive.

Without deletions the count equals today's sum, so such updates reserve what they do now. A test should rebuild with a deleted stored column, a deleted stored row, an added column and an added row, with changes queued in both surviving and deleted places, and compare `start`, `index` and `value` with the expected matrix. With no deleted rows or columns, the same comparison covers the short path. A check on capacity is less portable, since `reserve` may allocate more than it is asked for.

@@ -39,6 +39,24 @@
     for (std::size_t k = 0; k < changes.size(); ++k) position[next[changes[k].col]++] = static_cast<Offset>(k);
   }
 };
+
+// Counts the entries of `vectors` outside deleted rows and columns. Vector k is column first_col + k, and its indices
+// are rows numbered from first_row. Example: one column with rows 0,1,2 of which row 1 is deleted gives 2.
+Offset count_surviving(const CompressedVectors& vectors, Index first_row, Index first_col, const Renumbering& plan) {
+  const bool all_rows_kept = plan.rows == static_cast<Index>(plan.keep_row.size());
+  Offset count = 0;
+  for (Index k = 0; k < vectors.size(); ++k) {
+    if (!plan.keep_col[first_col + k]) continue;
+    if (all_rows_kept) {
+      count += vectors.end(k) - vectors.begin(k);
+      continue;
+    }
+    for (Offset entry = vectors.begin(k); entry < vectors.end(k); ++entry) {
+      if (plan.keep_row[first_row + vectors.index[entry]]) ++count;
+    }
+  }
+  return count;
+}
 
 // Assembles the new matrix column by column.
 class MatrixBuilder {
@@ -131,9 +149,14 @@
   const CompressedVectors& new_cols = changes.new_cols.entries;
   // Each column of `added` lists the added rows with an entry there, numbered from 0.
   const CompressedVectors added = transpose(changes.new_rows.entries, changes.total_cols());  // entries of new rows
-  MatrixBuilder builder(changes, plan,
-                        old.num_nonzeros() + new_cols.num_nonzeros() + added.num_nonzeros() +
-                            static_cast<Offset>(changes.coefficients.size()));
+  // Deleted rows and columns take no room, so a model that shrinks does not keep the memory of its old size.
+  Offset room = count_surviving(old, 0, 0, plan) + count_surviving(new_cols, 0, changes.num_cols, plan) +
+                count_surviving(added, changes.num_rows, 0, plan);
+  // A change makes at most one new entry, and none in a deleted row or column.
+  for (const CoefficientChange& change : changes.coefficients) {
+    if (plan.keep_row[change.row] && plan.keep_col[change.col]) ++room;
+  }
+  MatrixBuilder builder(changes, plan, room);
   for (Index col = 0; col < changes.total_cols(); ++col) {
     if (!plan.keep_col[col]) continue;
     builder.begin_column(col);
